Board piece views are pooled, so a circle or a fan can be drawn by a view that belonged to an earlier piece. The circle and fan cases here only look at a view with its first owner. A ring that kept its last radius, or a fan that kept its last size or heading, would go unnoticed. Please cover reuse for both kinds. The next circle must show its own place and radius, and the next fan its own size and heading, and that fan must still turn with its entity. The existing circle and fan checks should stay as they are.

The circle case and the fan case each create one entity, step the world once and look at the view that appears. In both, the view has had no earlier owner. Whatever the checks read was therefore written for this entity or was the view's starting state. That says nothing about a view that has already drawn another piece.

Reuse is the normal life of these objects, because a destroyed piece gives its view back to the pool of its name and the next piece of that kind takes it over. `CircleBehaviour` scales its ring in `Link` to twice `CircleRange`, and it registers for no later change of the radius. If `Link` ever failed to write the scale on a used view, nothing afterwards would correct it. The ring would stay wrong for as long as that circle exists.

With concrete values, the present circle case uses radius 2.5 at z = 5, so it expects a ring scale of 5. Suppose the scale were written only the first time a view is linked. The present case would still pass, because it never links twice. In the new case the first circle has radius 2.5 and the second has radius 1.5 at (1, 0, -2). A correct view then shows a scale of 3, while a leftover would show 5 and fail the exact comparison.

The fan has two values that can linger, its size and its heading. The present case starts at a yaw of 10 degrees with a scale of 0.7 across. In the new case I turn the first fan to 130 degrees before it is destroyed, so the view goes back in a state that differs from any fan's starting pose. The second fan asks for 45 degrees and 1.2 across. A view that kept its old state would report 130 or 0.7, and neither can be mistaken for the expected values.

The second fan also needs a check after its first step. A view could take the right starting pose and still not be registered for the new entity's rotation. So I replace the second fan's rotation with 90 degrees, step once more and expect the view to follow. This covers the registration after reuse as well as the values copied when the view is linked.

Both new cases depend on the view really being the same object. If the pool handed out a new one, every later check would pass without proving anything. I therefore compare the address of the second entity's view with the first one's, and use `ASSERT_EQ` so that the case stops there if they differ. The destroyed entity needs a step of its own before the next piece is created, since that step is what returns the view.

These cases need four more entities, and a circle takes seven component calls while a fan takes five plus its flag. `TestWorld` has makers for obstacles, walls and bands but none for circles or fans. Copying those blocks would bury the few values that matter. I put two makers in the fixture, `AddCirclePiece` and `AddFanPiece`, and let the existing cases use them too. Their parameters are only what the cases vary: place and radius for a circle, yaw and scale for a fan. Adding them to `TestWorld` itself would be wider than this need, as nothing else here calls for them.

The existing cases must keep their meaning. The circle case still gets a position of (0, 0, 5) and a radius of 2.5, with the same angle, index, obstacle count, speed and asset name. The fan case still gets its speed of 120, its position at z = -3.9, a yaw of 10 and the same scale. Their checks stay as they stand, including the ones that neither piece has a collider.

An alternative is to loop inside the present cases, destroying the piece at the end of each pass. That would be shorter, but a failure would not say at once whether the first link or the reuse is broken. Separate cases give that answer in their names. They also leave room for the turn to 130 degrees, which belongs only to the reuse story.

On precision, I compare the scales exactly, as the fan case already does, because 1.2 is passed straight through and 2 times 1.5 is exactly 3 in floating point. Headings go through a rotation and back, so they keep the existing `Tolerance`. I check the second circle's position because its view takes its place from the entity when linked. For the fan I limit the checks to size and heading, which are what the present fan case establishes, and both fans stand at the same place.

@@ -42,6 +42,31 @@
 // time.
 class BoardPieceViewsTest : public ::testing::Test {
   protected:
+    // TestWorld has no makers for circles and fans. These two take what the tests vary and fill in
+    // the rest.
+    GameEntity& AddCirclePiece(const glm::vec3& position, float radius) {
+        GameEntity& circle = *world.game().CreateEntity();
+        circle.AddPosition(position);
+        circle.AddCircleRange(radius);
+        circle.AddCircleAngle(90.0F);
+        circle.AddCircle(0);
+        circle.AddCircleObstacleCount(0);
+        circle.AddCircleRotateSpeed(30.0F);
+        circle.AddAsset("Circle");
+        return circle;
+    }
+
+    GameEntity& AddFanPiece(float yaw, const glm::vec3& scale) {
+        GameEntity& fan = *world.game().CreateEntity();
+        fan.isFan(true);
+        fan.AddFanSpeed(120.0F);
+        fan.AddPosition({0.0F, 0.0F, -3.9F});
+        fan.AddRotation({0.0F, yaw, 0.0F});
+        fan.AddScale(scale);
+        fan.AddAsset("Fan");
+        return fan;
+    }
+
     TestWorld world{TestWorld::Options().Config("board").Run(TestWorld::Systems::Views)};
 };
 
@@ -355,14 +380,7 @@
 }
 
 TEST_F(BoardPieceViewsTest, ACircleDrawsItsRingAtItsRadius) {
-    GameEntity& circle = *world.game().CreateEntity();
-    circle.AddPosition({0.0F, 0.0F, 5.0F});
-    circle.AddCircleRange(2.5F);
-    circle.AddCircleAngle(90.0F);
-    circle.AddCircle(0);
-    circle.AddCircleObstacleCount(0);
-    circle.AddCircleRotateSpeed(30.0F);
-    circle.AddAsset("Circle");
+    GameEntity& circle = AddCirclePiece({0.0F, 0.0F, 5.0F}, 2.5F);
     world.Step();
 
     auto& view = TestWorld::ViewOf<CircleBehaviour>(circle);
@@ -373,14 +391,24 @@
     EXPECT_FALSE(circle.hasCollider());
 }
 
+TEST_F(BoardPieceViewsTest, APooledCircleViewTakesThePlaceAndRadiusOfTheNextCircle) {
+    GameEntity& first = AddCirclePiece({0.0F, 0.0F, 5.0F}, 2.5F);
+    world.Step();
+    auto& view = TestWorld::ViewOf<CircleBehaviour>(first);
+    first.isDestroyed(true);
+    world.Step();
+
+    GameEntity& second = AddCirclePiece({1.0F, 0.0F, -2.0F}, 1.5F);
+    world.Step();
+    // A new view would have no old radius to keep.
+    ASSERT_EQ(&TestWorld::ViewOf<CircleBehaviour>(second), &view);
+    ExpectNear(view.GetTransform().position(), {1.0F, 0.0F, -2.0F});
+    // A ring left at the first circle's size would still have a scale of 5.
+    EXPECT_EQ(view.circle().localScale(), glm::vec3(3.0F));
+}
+
 TEST_F(BoardPieceViewsTest, AFanIsSizedFromItsEntityTurnsWithItAndStopsNoBall) {
-    GameEntity& fan = *world.game().CreateEntity();
-    fan.isFan(true);
-    fan.AddFanSpeed(120.0F);
-    fan.AddPosition({0.0F, 0.0F, -3.9F});
-    fan.AddRotation({0.0F, 10.0F, 0.0F});
-    fan.AddScale({0.7F, 1.0F, 0.7F});
-    fan.AddAsset("Fan");
+    GameEntity& fan = AddFanPiece(10.0F, {0.7F, 1.0F, 0.7F});
     world.Step();
     auto& view = TestWorld::ViewOf<FanBehaviour>(fan);
     EXPECT_EQ(view.GetTransform().localScale(), glm::vec3(0.7F, 1.0F, 0.7F));
@@ -396,4 +424,26 @@
     EXPECT_FALSE(fan.hasCollider());
 }
 
+// The first fan is turned before it goes, so its view returns to the pool with a heading that no
+// fan starts with.
+TEST_F(BoardPieceViewsTest, APooledFanViewTakesTheSizeAndHeadingOfTheNextFan) {
+    GameEntity& first = AddFanPiece(10.0F, {0.7F, 1.0F, 0.7F});
+    world.Step();
+    auto& view = TestWorld::ViewOf<FanBehaviour>(first);
+    first.ReplaceRotation({0.0F, 130.0F, 0.0F});
+    world.Step();
+    first.isDestroyed(true);
+    world.Step();
+
+    GameEntity& second = AddFanPiece(45.0F, {1.2F, 1.0F, 1.2F});
+    world.Step();
+    ASSERT_EQ(&TestWorld::ViewOf<FanBehaviour>(second), &view);
+    EXPECT_EQ(view.GetTransform().localScale(), glm::vec3(1.2F, 1.0F, 1.2F));
+    EXPECT_NEAR(view.GetTransform().eulerAngles().y, 45.0F, Tolerance);
+    // The reused view listens to its new entity.
+    second.ReplaceRotation({0.0F, 90.0F, 0.0F});
+    world.Step();
+    EXPECT_NEAR(view.GetTransform().eulerAngles().y, 90.0F, Tolerance);
+}
+
 }  // namespace
